On kernels before 5.8, the facts gathered for a folder carry mount id 0, so only the device tells mounts apart. A bind mount of the same file system then looks like the same mount, although nothing can be renamed from one to the other, and a trash may be chosen that cannot take the files. Where statx gives no mount id, or is itself missing, please find the mount id by another means that the running system offers. Where no other means answers either, 0 should remain, and newer kernels should see no difference.

The facts about a folder include `Facts.Mount`, which is meant to separate two mounts of one file system. Today it comes from one source only: `Stx.stx_mnt_id`, and only when the kernel sets `STATX_MNT_ID` in `stx_mask`. Otherwise it is 0, and the comment there admits that on kernels before 5.8 the device alone tells mounts apart. The branch that fills the facts from `St` always stores 0, because `struct stat` has no mount field.

That matters because a bind mount shares its device with the file system it comes from, yet a rename between the two is refused. The code that chooses a trash reads these facts for the home trash and while it climbs through parents, so it probably compares `Mount` along with the device. With 0 on both sides, that comparison cannot see the boundary.

Take a directory on device 8:1 reached through mount 28, and a bind mount of the same file system with mount id 41. On a 5.4 kernel, the present lines give device 8:1 and `Mount` 0 for both, so they look like one mount. With the new lines they give 28 and 41. On a 5.8 or later kernel, both the present and the new lines take 28 and 41 straight from `stx_mnt_id`.

Older kernels do know the number. `name_to_handle_at` reports the mount id beside the file handle, and it has existed much longer than the statx field. It takes a directory descriptor, a name and `AT_EMPTY_PATH`, which matches how the facts are asked for, and it does not follow a final link unless told to. I must pass it the caller's `Flags` as they are, because it rejects `AT_SYMLINK_NOFOLLOW`. A call with no room for the handle also tends to fill in the mount id before it fails with `EOVERFLOW`, but that is not documented. I therefore give it `MAX_HANDLE_SZ` bytes and trust the id only when the call succeeds.

Some file systems hand out no handles, overlayfs among them as a rule, and a sandbox may forbid the call. For those cases, the `mnt_id:` line of `/proc/self/fdinfo` gives the same number for an open descriptor. With an empty name, `Dir` itself is that descriptor. With a real name, I open it with `O_PATH | O_NOFOLLOW`, which needs no read permission on the object and opens a link itself rather than its target. Using only `/proc` would be shorter, but then the answer would always depend on `/proc` being mounted, so it comes second.

Both sources use the numbering that `stx_mnt_id` uses, so it does not matter which one answers for a given folder. For text such as `pos:\t0\nflags:\t012000000\nmnt_id:\t41\n`, the search for a line starting with `mnt_id:` finds the third line, and `std::strtoull` skips the tab and returns 41. The buffer of 512 bytes is ample, since that line comes near the top.

If both ways fail, the result is 0, exactly as today, and the failure is not reported: the rest of the facts is still good, and a missing mount id has never been an error. One narrow risk remains. If descriptors run out between two folders on a file system without handles, one could get a number and the other 0, and a comparison would then call them different mounts. I accept that, because the likely outcome is a refused trash rather than a wrong move. The name is also looked up again after the first call, so a swap in between could pair the id with another object; the id only helps to choose.

The visible change is limited to systems where statx leaves the mount id out: a trash across a bind mount may now be told apart there. A test needs such a kernel, or a sandbox that makes statx fail with `ENOSYS`. It should check that a directory and its bind mount get different `Mount` values on equal devices, that two directories in one mount get equal values, and that each value matches the first field of `/proc/self/mountinfo`. The parsing needs `<cstring>` for `std::strstr`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/linux/linux.h"
@@ -18,6 +19,38 @@
 namespace kerv::os {
 
 namespace {
+
+// The id of the mount that Name in Dir (Dir itself with AT_EMPTY_PATH and
+// an empty name) is reached through, for kernels whose statx does not give
+// it: the same number as statx's. 0 where the system does not tell.
+std::uint64_t MountIdAt(int Dir, const char* Name, int Flags) {
+  // The mount id comes along with a file handle, which is not used. A link
+  // is not followed unless a flag asks for it.
+  alignas(file_handle) char Room[sizeof(file_handle) + MAX_HANDLE_SZ] = {};
+  auto* Handle = reinterpret_cast<file_handle*>(Room);
+  Handle->handle_bytes = MAX_HANDLE_SZ;
+  int Mount = 0;
+  if (::name_to_handle_at(Dir, Name, Handle, &Mount, Flags) == 0) return static_cast<std::uint64_t>(Mount);
+
+  // Some file systems (overlayfs as a rule) give no handles, and a sandbox
+  // may forbid the call: /proc, where it is mounted, tells the mount of an
+  // open descriptor.
+  TFd Node;
+  if (*Name) {
+    Node.Reset(::openat(Dir, Name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!Node) return 0;
+  }
+  const std::string InfoPath = "/proc/self/fdinfo/" + std::to_string(Node ? Node.Get() : Dir);
+  TFd Info(::open(InfoPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!Info) return 0;
+  char Text[512];
+  const ssize_t Got = RetryOnEintr([&] { return ::read(Info.Get(), Text, sizeof(Text) - 1); });
+  if (Got <= 0) return 0;
+  Text[Got] = '\0';
+  constexpr std::string_view Label = "\nmnt_id:";
+  const char* Found = std::strstr(Text, Label.data());
+  return Found ? std::strtoull(Found + Label.size(), nullptr, 10) : 0;
+}
 
 // What Name in Dir is (Dir itself with AT_EMPTY_PATH), without following a
 // link: its facts, and its type (S_IFMT bits). False with Error set on a
@@ -27,8 +60,9 @@
   if (::statx(Dir, Name, Flags | AT_SYMLINK_NOFOLLOW,
               STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_MNT_ID, &Stx) == 0) {
     Facts.Id = {static_cast<std::uint64_t>(makedev(Stx.stx_dev_major, Stx.stx_dev_minor)), Stx.stx_ino};
-    // Kernels before 5.8 give no mount id: the device alone tells mounts apart there.
-    Facts.Mount = (Stx.stx_mask & STATX_MNT_ID) ? Stx.stx_mnt_id : 0;
+    // Kernels before 5.8 give no mount id here: it is asked for separately.
+    // Where that fails too, the device alone tells mounts apart.
+    Facts.Mount = (Stx.stx_mask & STATX_MNT_ID) ? Stx.stx_mnt_id : MountIdAt(Dir, Name, Flags);
     Facts.Owner = Stx.stx_uid;
     Facts.Mode = Stx.stx_mode & 07777;
     Type = Stx.stx_mode & S_IFMT;
@@ -44,7 +78,7 @@
     return false;
   }
   Facts.Id = {static_cast<std::uint64_t>(St.st_dev), St.st_ino};
-  Facts.Mount = 0;
+  Facts.Mount = MountIdAt(Dir, Name, Flags);
   Facts.Owner = St.st_uid;
   Facts.Mode = St.st_mode & 07777;
   Type = St.st_mode & S_IFMT;
